DecodeMpegFrame accepts some headers that the MPEG audio standard rules out, because it never looks at the fourth header byte. A header with the reserved emphasis code passes. So does an MPEG-1 Layer II header whose bit rate is not permitted for its channel mode, such as 32 kbps in stereo or 384 kbps in single channel. Stray bytes that resemble a header can therefore count as a frame and distort the timing. DecodeMpegFrame should return false for both cases and leave the caller's MpegFrame untouched when it does. Permitted headers must decode as they do today.

DecodeMpegFrame takes the version and layer codes from the second header byte and the bit-rate and sampling-rate indexes from the third. It then refuses version code 1, layer code 0, bit-rate indexes 0 and 15, and sampling-rate index 3. After that single condition it starts filling the MpegFrame. The fourth byte plays no part in the decision, although MpegFrame.h says that the function decodes four header bytes and returns false for anything a decoder would refuse.

The fourth byte holds two fields that can make a header invalid. Its lowest two bits are the emphasis code, in which 2 is reserved for every version and layer. Its highest two bits are the channel mode, in which 3 means single channel and the other values mean two channels. MPEG-1 Layer II ties this mode to the bit rate: 32, 48, 56 and 80 kbps are for single channel only, while 224, 256, 320 and 384 kbps are for two channels only. The remaining Layer II rates go with any mode.

This matters because the result decides what counts as a frame. FrameWalk.cpp passes its header pointer to DecodeMpegFrame and uses the boolean directly. Every impossible header that gets through is a chance for arbitrary data to pass as a frame, and MpegFrame.h describes these frames as what is turned into seconds. The emphasis check alone removes one in four values of the fourth byte, and the Layer II check narrows things further for that layer.

Take the bytes FF FD 10 00. They give version code 3, layer code 2, bit-rate index 1, sampling-rate index 0 and channel mode 0, so this is MPEG-1 Layer II at 32 kbps in stereo. None of the present conditions matches, so the frame is filled in with layer 2 and accepted. Under the new rule index 1 is for single channel only, and the function returns false. If the last byte is C0, the channel mode is 3 and the same header is still accepted. Similarly, FF FB 90 02 is a Layer III header that passes today, and it will be refused because its emphasis code is 2. FF FB 90 00 still passes.

I keep the Layer II rule as a table indexed by the bit-rate index, because this code already holds its rates in arrays indexed by header codes. The alternative is a chain of comparisons on the bit rate itself, but that would bury the standard's list in a condition and could only run once the rate had been looked up. With one entry per index and the kbps value beside it, a reader can check the table against the standard directly. A three-value enum is clearer here than two boolean arrays, which could contradict each other.

The pairing check belongs in a helper next to BitrateRow that answers true at once unless the version code is 3 and the layer is 2. The restriction does not apply to MPEG-2 Layer II or to the other layers, so applying the table there would refuse valid streams. Index 0 gets an entry only so that positions match the bit-rate index. Free format is refused before the table is read, and so is index 15, which means the lookup always stays within the 15 entries.

Order matters for the output parameter as well. At present the fields of MpegFrame are assigned only after the refusal condition, so a refused header leaves the caller's frame alone. The helper needs the layer number, so I compute it into a local first, run the pairing check, and only then assign to the frame. Writing frame.layer before the check would leave a half-updated frame behind on refusal.

The visible effect on callers is that DecodeMpegFrame returns false for some headers that it accepts today. A file actually encoded with a forbidden Layer II pairing would no longer have its frames recognised. I accept that because MpegFrame.h sets out to read headers by the ISO standards. The function now also reads header[3]. The contract already promises four bytes, but I still have to check that FrameWalk.cpp asks for that many when it obtains its pointer near the end of the data.

Tests should pin the Layer II pairings on both sides: index 1 refused with modes 0, 1 and 2 and accepted with mode 3, index 14 the other way round, and index 8 accepted with all four modes. Index 5 deserves its own case, because 80 kbps is restricted while its neighbours 64 and 96 are not. MPEG-2 Layer II and MPEG-1 Layer III headers should stay accepted at index 1 in stereo. Emphasis code 2 should be refused in each layer, while codes 0, 1 and 3 pass. One refusal test should also start from a filled MpegFrame and confirm that its fields are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes an MPEG audio frame header into its version, layer, bit rate, true sampling rate,
- * samples per frame and byte length. DecodeMpegFrame first rejects reserved and unusable codes. It
- * then looks up the rates by version and layer through BitrateRow, TrueSampleRate and
+ * samples per frame and byte length. DecodeMpegFrame first rejects reserved and unusable codes,
+ * and the bit rates that MPEG-1 Layer II does not allow with the channel mode. It then looks up
+ * the rates by version and layer through BitrateRow, TrueSampleRate and
  * SamplesPerFrame. The last two are also declared for callers that hold only the raw header codes.
  */
 #include "media/MpegFrame.h"
@@ -22,10 +23,52 @@
 
 constexpr std::array<int, 3> kMpeg1Rates = {44100, 48000, 32000};
 
+// Channel mode 3 is single channel; stereo, joint stereo and dual channel (0..2) carry two.
+constexpr int kSingleChannel = 3;
+
+constexpr int kReservedEmphasis = 2;
+
+// The channel modes that a bit rate may be used with.
+enum class ChannelRule { Any, SingleOnly, TwoOnly };
+
+// MPEG-1 Layer II ties the bit rate to the channel mode; by bit-rate index, kbps alongside.
+constexpr std::array<ChannelRule, 15> kLayer2Channels = {
+    ChannelRule::Any,        // free format, refused before the lookup
+    ChannelRule::SingleOnly, // 32
+    ChannelRule::SingleOnly, // 48
+    ChannelRule::SingleOnly, // 56
+    ChannelRule::Any,        // 64
+    ChannelRule::SingleOnly, // 80
+    ChannelRule::Any,        // 96
+    ChannelRule::Any,        // 112
+    ChannelRule::Any,        // 128
+    ChannelRule::Any,        // 160
+    ChannelRule::Any,        // 192
+    ChannelRule::TwoOnly,    // 224
+    ChannelRule::TwoOnly,    // 256
+    ChannelRule::TwoOnly,    // 320
+    ChannelRule::TwoOnly,    // 384
+};
+
 int BitrateRow(int versionCode, int layer) {
     if (versionCode == 3)
         return layer - 1;
     return layer == 1 ? 3 : 4;
+}
+
+// Only MPEG-1 Layer II restricts the pairing; other versions and layers allow every channel mode.
+bool ChannelModeAllowed(int versionCode, int layer, int bitrateIndex, int channelMode) {
+    if (versionCode != 3 || layer != 2)
+        return true;
+    const bool single = channelMode == kSingleChannel;
+    switch (kLayer2Channels[static_cast<std::size_t>(bitrateIndex)]) {
+    case ChannelRule::SingleOnly:
+        return single;
+    case ChannelRule::TwoOnly:
+        return !single;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -59,11 +102,16 @@
     const int layerCode = (header[1] >> 1) & 3;
     const int bitrateIndex = header[2] >> 4;
     const int sampleIndex = (header[2] >> 2) & 3;
+    const int channelMode = header[3] >> 6;
+    const int emphasis = header[3] & 3;
     if (versionCode == 1 || layerCode == 0 || bitrateIndex == 0 || bitrateIndex == 15 ||
-        sampleIndex == 3)
+        sampleIndex == 3 || emphasis == kReservedEmphasis)
+        return false;
+    const int layer = 4 - layerCode;
+    if (!ChannelModeAllowed(versionCode, layer, bitrateIndex, channelMode))
         return false;
     frame.versionCode = versionCode;
-    frame.layer = 4 - layerCode;
+    frame.layer = layer;
     frame.bitrateIndex = bitrateIndex;
     frame.sampleIndex = sampleIndex;
     frame.bitrate = kKbps[static_cast<std::size_t>(BitrateRow(versionCode, frame.layer))]
